Extend the field codec tests for the optional find reads. Today `findInt` is tried on both an absent and a present field, `findLabel` is tried only on an absent one, and `findDouble`, `findLong`, `findString`, `findEnString`, `findVector`, `findColor` and `findDate` are not called at all. For these seven, check that an absent field answers false and leaves the caller's value as it was, and that a present field answers true and delivers the stored value. For `findLabel`, add the present case. Callers rely on their defaults surviving an absent field, so a regression there would corrupt values silently.

The optional readers of `CZelXMLIO` carry a two-sided contract: they answer false and leave the output alone when the field is absent, and otherwise they answer true and fill it. The scalar test pins both sides for `findInt`. `kept` starts at 5, stays 5 after a read of "Missing", and becomes -7 after a read of "I". That is the right shape for such a check, but it covers one reader among several.

The header declares a separate optional reader for each type, so a pass for `findInt` says little about the others. The label test shows the smaller version of the gap. It reads "Absent" with `findLabel` and checks that `kept` is still 2, but it goes no further. A `findLabel` that always answered false would pass those lines. For `findDouble`, `findLong`, `findString`, `findEnString`, `findVector`, `findColor` and `findDate`, neither side is checked.

The failure I care about most is a silent one. An entity's reader probably sets a default and then calls a find read over it. If the codec cleared the output before looking for the element, that default would be lost, with no exception to point at the cause. Each new absent check therefore starts from a value that is neither zero nor the stored value: 2.5 for the double, 8 for the long, "kept" for the strings, and {7, 8, 9} for the vector. Starting from zero would hide exactly that kind of clearing.

I put each case in the test that already covers its form, instead of writing one new test for all the find reads. The fields to read back are already in those fixtures, so the scalar, colour, date, English text and label cases need no further writes. A table-driven test or a shared template helper would also work, but the readers differ in value type, and `findLabel` takes a table as well. Plain pairs of expectations follow the existing `findInt` lines and show directly which reader failed.

For the double, "Missing" leaves `keptDouble` at 2.5, and reading "D" then gives 0.333333. That is the six-decimal text form of one third, so I compare against that number and not against 1.0 / 3. The long goes from 8 to 123456789. For the string I read "S", because its text contains an ampersand, a less-than sign and quotes. A present read has to return the text as it was put, not an escaped form of it.

The vector case needs one write, since the fixture at the end of that test holds only the triangle and the 2D point. I write `v`, which is {1, 2, 3}, and check all three coordinates, because a swapped Y and Z would go unnoticed if only `x` were compared. The header says that `getVector` goes through the manager's axis rule, but it does not say so for `findVector`. Whether `findVector` does the same still has to be checked. This fixture uses the default version and sets no transform, so the expected result is {1, 2, 3} in either case, and the test does not depend on the answer.

Colours and dates are structures, so a reader could fill some members before it finds that the field is missing. I keep a constant copy of the starting value and compare the whole structure with `memcmp` after the absent read. That is safe for these types: `CZelColor` is four unsigned chars and `CZelDate` is five ints, so neither should have padding. After the present read of "C" I check red, green and blue as 1, 2 and 3. I leave the spare byte out there, because the optional reader's contract does not mention it.

For the date, the starting value is {1, 2, 3, 4, 1999} and the stored one is `d`. Reading "Time" must make the two equal in all five members, including the year. The neighbouring lines already show that `getDate` leaves the year alone when the element has none. I do not repeat that for `findDate`, since its header line promises only the behaviour for an absent field.

I also stay away from fields that exist but hold unusable content, such as an empty number or an unknown label word. The header does not state whether an optional read raises in that case, and a test should not fix behaviour that I have only guessed. The same goes for an element that has a French text but no English one: `findEnString` probably answers false, but that would have to be confirmed first.

The existing expectations stay as they are. The find reads take a const element, and the one new vector is written after the triangle and 2D checks, so the earlier results cannot shift. What the tests should pin down is the pair of outcomes for each reader, using the same variable for both reads, so that the second step also proves that a value which survived absence can still be overwritten.

@@ -96,6 +96,23 @@
     EXPECT_EQ(kept, 5);
     EXPECT_TRUE(io.findInt(f.e, "I", kept));
     EXPECT_EQ(kept, -7);
+    // The other optional scalar reads follow the same rule. Each starts from a value that is
+    // neither zero nor the stored one, so that a cleared output would show.
+    double keptDouble = 2.5;
+    EXPECT_FALSE(io.findDouble(f.e, "Missing", keptDouble));
+    EXPECT_EQ(keptDouble, 2.5);
+    EXPECT_TRUE(io.findDouble(f.e, "D", keptDouble));
+    EXPECT_DOUBLE_EQ(keptDouble, 0.333333);
+    long keptLong = 8L;
+    EXPECT_FALSE(io.findLong(f.e, "Missing", keptLong));
+    EXPECT_EQ(keptLong, 8L);
+    EXPECT_TRUE(io.findLong(f.e, "L", keptLong));
+    EXPECT_EQ(keptLong, 123456789L);
+    std::string keptString = "kept";
+    EXPECT_FALSE(io.findString(f.e, "Missing", keptString));
+    EXPECT_EQ(keptString, "kept");
+    EXPECT_TRUE(io.findString(f.e, "S", keptString));
+    EXPECT_EQ(keptString, "a<b & \"c\"");
     // Text that does not fit the 2048-byte buffer is refused.
     std::string longText(2048, 'x');
     // 2048 characters plus the terminator need 2049 bytes, one more than the buffer holds.
@@ -153,6 +170,16 @@
     io.getVector2D(f.e, "P", x, y);
     EXPECT_EQ(x, 0.5);
     EXPECT_EQ(y, -2);
+
+    // The optional read: an absent vector leaves all three coordinates, a present one fills them.
+    io.putVector(f.e, "V", v);
+    CZelVector kept = {7, 8, 9};
+    EXPECT_FALSE(io.findVector(f.e, "Missing", kept));
+    EXPECT_TRUE(kept.x == 7 && kept.y == 8 && kept.z == 9);
+    EXPECT_TRUE(io.findVector(f.e, "V", kept));
+    EXPECT_EQ(kept.x, 1);
+    EXPECT_EQ(kept.y, 2);
+    EXPECT_EQ(kept.z, 3);
 }
 
 TEST(FieldCodec, ColoursDatesPlacesAndIdentities) {
@@ -195,6 +222,23 @@
     io.getDate(f.e, "NoYear", back);
     EXPECT_EQ(back.mYear, 2020); // a missing year leaves it as it was
 
+    // The optional reads leave the whole structure alone when the field is absent, so it is
+    // compared with a copy of its starting value.
+    const CZelColor colorBefore = {4, 5, 6, 7};
+    CZelColor keptColor = colorBefore;
+    EXPECT_FALSE(io.findColor(f.e, "Missing", keptColor));
+    EXPECT_EQ(std::memcmp(&keptColor, &colorBefore, sizeof colorBefore), 0);
+    EXPECT_TRUE(io.findColor(f.e, "C", keptColor));
+    EXPECT_EQ(keptColor.mRed, 1);
+    EXPECT_EQ(keptColor.mGreen, 2);
+    EXPECT_EQ(keptColor.mBlue, 3);
+    const CZelDate dateBefore = {1, 2, 3, 4, 1999};
+    CZelDate keptDate = dateBefore;
+    EXPECT_FALSE(io.findDate(f.e, "Missing", keptDate));
+    EXPECT_EQ(std::memcmp(&keptDate, &dateBefore, sizeof dateBefore), 0);
+    EXPECT_TRUE(io.findDate(f.e, "Time", keptDate));
+    EXPECT_EQ(std::memcmp(&keptDate, &d, sizeof d), 0);
+
     CZelPlaceData p = {-3, 45, 1, true};
     io.putPlace(f.e, p);
     CZelPlaceData pb = {};
@@ -225,6 +269,12 @@
     io.putEnString(f.e, "Title", "T");
     EXPECT_EQ(io.getLanguages(f.e, "Name"), names);
     EXPECT_EQ(io.getEnString(f.e, "Title"), "T");
+    // The optional English read keeps the caller's text when the element is absent.
+    std::string keptTitle = "kept";
+    EXPECT_FALSE(io.findEnString(f.e, "Missing", keptTitle));
+    EXPECT_EQ(keptTitle, "kept");
+    EXPECT_TRUE(io.findEnString(f.e, "Title", keptTitle));
+    EXPECT_EQ(keptTitle, "T");
     io.putLanguages(f.e, "French", {{'f' * 256 + 'r', "Chaise"}});
     // Only a French text exists, so the required English read fails as a missing field.
     EXPECT_EQ(ErrorOf([&] { io.getEnString(f.e, "French"); }), kNullPointer);
@@ -307,6 +357,9 @@
     // findLabel on an absent element returns false and keeps 2.
     EXPECT_FALSE(io.findLabel(f.e, "Absent", kLightTypeLabels, kept));
     EXPECT_EQ(kept, 2);
+    // On the attribute written above it returns true and replaces the 2.
+    EXPECT_TRUE(io.findLabel(f.e, "Type", kLightTypeLabels, kept));
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(FieldCodec, ListsReplaceTheirItemsAndKeepOtherChildren) {
